A hit raised from inside another hit's handlers (shared damage, an effect on death) runs on top of the hit it answers, and nothing limits how deep this goes. A long chain through a crowd therefore grows the call stack with every unit, and two units that keep answering each other never stop.

Long chains should complete with bounded stack depth and without losing damage. An endless chain should be cut off with one logged error. Chains of up to 32 nested hits must behave exactly as today. Deeper hits may land after the outermost hit has ended. Healing must still apply immediately.

`BattleMonster::Damage` checks for a null record and for a dead unit, and then goes straight on to the value of the hit. No step there considers whether the call comes from inside another hit. The comment at the top of the file says that conditional effects, shields, curses and the battle flow's rewards react to the events raised here. A reaction that deals damage is a further call to `Damage` while the first one is still on the stack.

Such reactions exist. The curse code passes a shared hit to `Damage` with defence ignored, and linked effects call it with a record made by `HitInfo::Create`. Whether those callers limit their own repetition still has to be checked, but the pipeline should not depend on it, since it is the one place that every damaging reaction passes through.

The need shows in two shapes. The first is legitimate: a crowd in which every death hurts the next unit produces one nested `Damage` call per unit, plus the event frames between them. The second is a content mistake: two units whose handlers always answer a hit with a hit recurse until the stack runs out. The first must finish with all its damage dealt, and the second must stop in a controlled way.

Simply refusing hits below some depth would bound the stack, but it would also spare the units at the far end of a long, valid chain. Queuing every nested hit would be the opposite extreme. It would change the order of events in ordinary short chains, and the file states that this order is relied upon. So I run hits nested as now up to a limit, and only the hits beyond it wait until the outermost hit has ended.

The limit is 32 nested hits. It is a judgement, not a measured figure: high enough that ordinary reactions never reach it, and low enough that the handler frames of one chain stay modest. The count covers `Damage` calls whatever unit they strike, because the stack is shared between units.

The outermost call needs to run the waiting hits after the pipeline is done, yet the function has several early returns. The header stays as it is, so I cannot split the body into a second member function. Instead, a call that finds a depth of zero raises it to one, calls `Damage` again for the same hit, runs the waiting hits and returns. This covers every exit of the pipeline, and nothing after the inner call touches the unit, which a handler may have destroyed by then. A small scope object keeps the depth correct, even if a handler throws.

A waiting hit outlives the call that raised it, so lifetimes matter. The unit is kept as an `Engine::Handle`. If it is gone when its turn comes, the record is disposed and nothing else happens. If it is still there but dead, the existing `IsAlive` check disposes the record. The record itself is safe, because only the pipeline gives it back to the pool.

The effect behind the hit is a raw pointer in `HitInfo`, and a dying unit may let go of the slots that own it. `BattleEffect` derives from `std::enable_shared_from_this`, so the waiting entry can hold a shared pointer to it. It does the same for each conditional parent, because `ConditionalParent` is also a raw pointer that a handler may follow. An effect that no shared pointer owns gives an empty lock and is skipped; its owner has to keep it alive, as it does today.

Waiting hits introduce a new danger. A chain that never ends used to exhaust the stack, and with a queue alone it would loop forever instead. One chain may therefore put off at most 4096 hits. The next one is disposed, and `EndlessHitChainText` is logged once for that chain with the unit's ID. Hits already waiting still run, so the damage accepted so far is not lost.

Heals must not be treated in the same way. A death shield may restore HP from a handler just before the pipeline decides whether the unit dies, and a postponed heal would come too late to save it. `Heal` therefore keeps applying its amount immediately at any depth, and I note the reason there so that nobody makes the two functions symmetrical later. A hit raised while a heal is being announced still counts towards the depth when that heal itself runs inside a hit.

Take a line of 100 units where the death of each one deals lethal damage to the next. Under the present lines, the hit on unit 100 runs with 99 other `Damage` calls below it. Under the new lines, units 1 to 32 are hit nested, and the hit on unit 33 waits. When the hit on unit 1 has ended, unit 33 is struck and the chain continues nested to unit 64. Two further rounds cover units 65 to 96 and 97 to 100. All 100 units are struck, with never more than 32 pipeline runs nested.

Now take two units whose handlers answer every hit with another and never die. Today the recursion has no end. With the new lines, each round of 32 hits puts off exactly one more. After 4096 postponed hits, the 33rd hit of the following round is refused, the error is logged, and the outermost call returns after 4097 rounds, which is 131104 hits. That is a visible stall at worst, and it ends with a message naming a unit involved.

The visible difference for callers is timing in deep chains. A handler that calls `Damage` below 32 other hits and reads the target's HP on the next line sees it unchanged. The float overload goes through the same path, so I state this in a comment there. The outermost caller notices nothing of the kind, because its `Damage` call returns only once the queue is empty.

Tests should pin a chain of 32 hits to today's event order, and a chain of 33 to the last hit landing after the first one's closing events. A chain of 100 units should leave them all dead and return every record to the pool. Other cases should destroy the target or release the effect while a hit waits, and check that an endless pair logs exactly one error. A final case should confirm that a heal raised at the depth limit still takes effect before `Heal` returns.

@@ -1,9 +1,19 @@
 // The damage, heal, mana and death pipeline of a unit. The order of the steps
 // and of the events raised is what conditional effects, shields, curses, the
 // HUD and the battle flow's rewards rely on; keep it.
+//
+// A hit that a handler raises runs inside the hit it answers. Only in a very
+// deep chain does it wait until the outermost hit has ended, so the length of
+// a chain (deaths that hurt the next unit, damage shared around) is not
+// limited by the call stack.
 
 #include <cmath>
+#include <cstdint>
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/model/BattleEffect.h"
 #include "battle/model/BattleMonster.h"
@@ -14,6 +24,7 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/Text.h"
+#include "platform/engine/Handle.h"
 
 namespace BattleCore
 {
@@ -22,6 +33,93 @@
 using Data::EffectType;
 using Data::PropertyType;
 using Data::PropertyValueType;
+
+namespace
+{
+
+// The hits that may run inside one another; a hit raised deeper waits.
+constexpr int32_t MaxNestedHits = 32;
+// The hits one chain may put off. Units that answer each other for ever would
+// otherwise keep the outermost hit from returning.
+constexpr int32_t MaxDeferredHits = 4096;
+constexpr const char* EndlessHitChainText =
+    "BattleMonster[{0}].Damage: the chain of hits does not end, its further hits are dropped.";
+
+// A hit waiting for the outermost one to end, with what it needs until then.
+struct DeferredHit
+{
+    // The unit may go away while the hit waits.
+    Engine::Handle<BattleMonster> unit;
+    HitInfo* hit = nullptr;
+    bool ignoreDefence = false;
+    // The hit's effect and its conditional parents: the slots that own them
+    // may be let go of while the hit waits.
+    std::vector<std::shared_ptr<BattleEffect>> effects;
+};
+
+// The chain of hits being run, over all units. Main thread only, as they are.
+struct HitChain
+{
+    // 0 outside any hit, 1 in the outermost call, one more per running hit.
+    int32_t depth = 0;
+    int32_t deferredTotal = 0;
+    bool endReported = false;
+    std::list<DeferredHit> waiting;
+};
+
+HitChain hitChain;
+
+// Counts one level of the chain for as long as it is in scope.
+class HitLevel
+{
+  public:
+    HitLevel() { ++hitChain.depth; }
+    ~HitLevel() { --hitChain.depth; }
+    HitLevel(const HitLevel&) = delete;
+    HitLevel& operator=(const HitLevel&) = delete;
+};
+
+// Puts the hit at the end of the waiting ones; past the limit of the chain the
+// hit is dropped (logged once per chain).
+void DeferHit(BattleMonster& unit, HitInfo* hit, bool ignoreDefence)
+{
+    if (hitChain.deferredTotal >= MaxDeferredHits)
+    {
+        if (!hitChain.endReported) Engine::Log::Error(Engine::Format(EndlessHitChainText, unit.ID()));
+        hitChain.endReported = true;
+        hit->Dispose();
+        return;
+    }
+    ++hitChain.deferredTotal;
+    DeferredHit& deferred = hitChain.waiting.emplace_back();
+    deferred.unit = &unit;
+    deferred.hit = hit;
+    deferred.ignoreDefence = ignoreDefence;
+    for (BattleEffect* effect = hit->effect; effect; effect = effect->ConditionalParent())
+    {
+        std::shared_ptr<BattleEffect> held = effect->weak_from_this().lock();
+        if (held) deferred.effects.push_back(std::move(held));
+    }
+}
+
+// Runs the waiting hits in the order they were raised, with those that join
+// them meanwhile.
+void RunDeferredHits()
+{
+    while (!hitChain.waiting.empty())
+    {
+        // Out of the list first: the hit may put off others.
+        std::list<DeferredHit> current;
+        current.splice(current.begin(), hitChain.waiting, hitChain.waiting.begin());
+        DeferredHit& next = current.front();
+        if (BattleMonster* unit = next.unit.Get())
+            unit->Damage(next.hit, next.ignoreDefence);
+        else
+            next.hit->Dispose();
+    }
+}
+
+} // namespace
 
 void BattleMonster::ReportMissingCriticalDamage() const
 {
@@ -62,6 +160,25 @@
         hit->Dispose();
         return;
     }
+    // The outermost call runs its own hit through the pipeline below, then the
+    // hits put off meanwhile. The unit may be gone after its hit: nothing here
+    // touches it any more.
+    if (hitChain.depth == 0)
+    {
+        HitLevel outermost;
+        hitChain.deferredTotal = 0;
+        hitChain.endReported = false;
+        Damage(hit, ignoreDefence);
+        RunDeferredHits();
+        return;
+    }
+    if (hitChain.depth > MaxNestedHits)
+    {
+        DeferHit(*this, hit, ignoreDefence);
+        return;
+    }
+    HitLevel level;
+
     // A value that is not a number (an over-time tick of a broken definition)
     // would make the HP fraction NaN for good: it deals nothing.
     if (std::isnan(hit->valueRow)) hit->valueRow = hit->valueFinal = 0;
@@ -164,6 +281,8 @@
 
 void BattleMonster::Damage(float value, bool ignoreDefence, std::string tag)
 {
+    // Called from a handler deep in a chain, this may return before the damage
+    // is dealt (see DeferHit).
     Damage(HitInfo::Create(nullptr, this, value, std::move(tag)), ignoreDefence);
 }
 
@@ -175,6 +294,8 @@
         hit->Dispose();
         return;
     }
+    // Never put off, however deep in a chain of hits: a death shield's heal has
+    // to count before the pipeline decides whether the unit dies.
     const float missing = DamageTaken();
     // A raw value that is not a number heals nothing (std::min would give the missing HP).
     const float amount = std::isnan(hit->valueRow) ? 0.0f : std::min(missing, hit->valueRow);
